slow_disk makes each question take MILLISECONDS, however many are asked at a time, and a read takes no longer for more bytes. A real network share has limits: it answers only so many questions at once, and its line carries only so much per second. A program that floods the disk therefore looks better here than it would in use.

Let the view be started with `--at-once QUESTIONS` and `--rate KILOBYTES` (per second, for file contents), either or both, ahead of SOURCE. Waiting questions should be served in order of arrival. Bad options should give the usage message. Without the options, timing stays as it is.

The delay in this view sits in a single place. `ask` counts the question, withholds it if the name of the file says so, and then calls `std::this_thread::sleep_for(delay_)` in the thread that handles the question. Threads that sleep do not get in each other's way, so the disk appears to have unlimited capacity: whatever arrives together is also answered together.

The header comment says as much with "however many are asked at a time". That is a good model of latency, and it shows whether a program asks its questions one after another. It cannot show the opposite fault. A program that asks for a thousand things at once, most of them not needed yet, pays nothing for it here, whereas on a share with limited capacity the one answer the user waits for would be stuck behind the rest.

Take MILLISECONDS as 100 and ten questions that arrive together. Under the present lines all ten are answered after about 100 ms. With a limit of two at a time, the first two should be answered after about 100 ms, the next two after 200 ms, and the last two after 500 ms. That difference is what a test of request order or of request count needs to see.

Reads have a second gap. `read` asks its question and then returns what `pread` gives, so a read of 131072 bytes costs the same delay as a read of one byte. A program that reads whole files where the first few kilobytes would do is hardly punished. What is missing is a cost per byte, and it has to be shared between readers, because parallel reads over one line do not each get the full speed.

For the first limit I want a queue with a fixed order. A `std::counting_semaphore` would cap the number, but it makes no promise about who goes next, and its initial count would need a special value for "no limit". Order matters here, because a test that checks whether the important question is asked first needs the first to be served first. So each question takes a number from `came_`, and it may go on once that number is below `gone_ + atOnce_`.

That condition gives both properties at once. With `atOnce_` at 2 and `gone_` at 0, places 0 and 1 pass and place 2 waits. As soon as either of the two is done, `gone_` becomes 1 and place 2 passes. It does not matter which of the two finishes first, because only the number of finished questions counts, and the number in progress never exceeds two. The mutex is released during the sleep, so the questions in progress still overlap.

For the rate, sleeping for the size divided by the speed in each thread would be simpler, but four parallel reads would then get four times the line. Instead, `Wire` remembers the time at which the line becomes free. Each read moves that time on by what its own bytes take and sleeps until then. If the line has been idle, `std::max` starts from now, so idle time is not saved up for a later burst.

At `--rate 1000`, 131072 bytes take about 131 ms on top of the delay. Four such reads whose delays end together arrive after about 131, 262, 393 and 524 ms more. Under the present lines all four return as soon as the delay is over. Kilobytes per second equal bytes per millisecond when a kilobyte is 1000 bytes, so the division needs no further factor, and the header comment states that meaning.

In `read` the amount should be what was really read, not what was asked for, since a read at the end of a file may bring less or nothing. So `pread` goes first and its outcome passes through `result` immediately. That order also matters for errors: `result` takes the error from `errno`, and sleeping in between could change it. Only a positive length goes to the wire, so a failed or empty read costs only its delay.

Questions that are withheld because of the file's name need some thought. If they took a place in the queue, a single "never opened" file with `--at-once 1` would stop the whole view, and the test would say nothing about the program. The loop with `pause()` already comes before the sleep in `ask`, so putting the queue where the sleep is keeps withheld questions out of it. I state this in the header comment, because somebody could reasonably expect the contrary.

On the command line I prefer options in front to more positional words. COUNTS is optional and last, so a further positional argument would force everybody who wants a limit to name a counts file as well. `takeOptions` consumes the options and moves `count` and `words` along, so the later uses of `words[1]` to `words[3]`, and of the counts file at `words[4]`, keep their indices. The check for `--try` stays ahead of it and keeps its meaning.

The values are whole numbers above zero, parsed with `std::from_chars`, which lets me reject "2x", "-1" and an empty word. Zero is rejected too: inside the program it means "no limit", and a user who types it may well mean the opposite. An unknown option or a missing value leads to the same usage message and status 2 as too few words do. One consequence is that a SOURCE whose relative path begins with two dashes is now taken for an option; writing it with `./` in front avoids that.

With no options both limits are zero. `Queue::answer` then only sleeps, as `ask` does today, and `Wire::carry` returns at once. The `Limits` parameter of the `View` constructor has a default, so a view made from a path and a delay alone still compiles and has no limits. One thing to check is the number of threads that serve the view: every question in the queue occupies one, so an `--at-once` above that number would have no further effect. That is probably no problem for the small limits that make sense in a test.

A test should pin down the timing from below, because a busy machine can only make things slower. Six parallel questions about different files at 100 ms with `--at-once 2` must take at least 300 ms in total, and reading a file of 500000 bytes at `--rate 1000` must take at least about 500 ms, provided that its contents are not already cached by the system. It should also cover the usage status for `--at-once 0`, for `--rate` without a value and for an unknown option.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// slow_disk SOURCE MOUNT MILLISECONDS [COUNTS]: a view of the folder SOURCE at MOUNT in which each question to the disk
-// takes so long, as on a network share, however many are asked at a time. Read-only, until it is ended by SIGTERM.
+// slow_disk [--at-once QUESTIONS] [--rate KILOBYTES] SOURCE MOUNT MILLISECONDS [COUNTS]: a view of the folder SOURCE at
+// MOUNT in which each question to the disk takes so long, as on a network share, however many are asked at a time unless
+// a limit is given. Read-only, until it is ended by SIGTERM.
+//
+// With --at-once, only so many questions are being answered at a time; the others wait in line, in the order in which
+// they came. With --rate, the contents of all files come over one line that carries so many kilobytes, of 1000 bytes,
+// in a second; that is on top of the time for the question. Both are whole numbers above zero. A question that is held
+// back for the name of its file, as below, takes no place among those being answered.
 //
 // Of a file with "never opened", "never read" or "never seen" in its name, that question is not answered before then;
 // the last is from the second look at it on, since behind a first one the system has all other names of the folder wait
@@ -16,18 +22,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,9 +50,76 @@
 /// As much at a time as some network file system reads.
 constexpr unsigned mostRead = 131072;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What the disk can do at most; zero is for no limit.
+struct Limits {
+    unsigned atOnce = 0;
+    /// In a second.
+    unsigned kilobytes = 0;
+};
+
+/// Where questions wait while as many as the disk takes at a time are being answered.
+class Queue {
+  public:
+    explicit Queue(unsigned atOnce) : atOnce_(atOnce) {}
+
+    /// Returns once it was this question's turn and the answer has taken its time.
+    void answer(Milliseconds time) {
+        if (atOnce_ == 0) {
+            std::this_thread::sleep_for(time);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        const std::uint64_t place = came_++;
+        next_.wait(lock, [&] { return place < gone_ + atOnce_; });
+        lock.unlock();
+        std::this_thread::sleep_for(time);
+        lock.lock();
+        ++gone_;
+        next_.notify_all();
+    }
+
+  private:
+    const unsigned atOnce_;
+    std::mutex mutex_;
+    std::condition_variable next_;
+    std::uint64_t came_ = 0;
+    std::uint64_t gone_ = 0;
+};
+
+/// What the contents of files come over, one after another.
+class Wire {
+  public:
+    explicit Wire(unsigned kilobytes) : kilobytes_(kilobytes) {}
+
+    /// Returns once so many bytes have come, behind those that were on their way before.
+    void carry(std::size_t bytes) {
+        if (kilobytes_ == 0) return;
+        // Kilobytes in a second are bytes in a millisecond.
+        const Milliseconds time(static_cast<double>(bytes) / kilobytes_);
+        Clock::time_point arrival;
+        {
+            const std::lock_guard lock(mutex_);
+            free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(time);
+            arrival = free_;
+        }
+        std::this_thread::sleep_until(arrival);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned kilobytes_;
+    std::mutex mutex_;
+    /// When all that was asked for so far has come.
+    Clock::time_point free_;
+};
+
 class View {
   public:
-    View(fs::path source, double milliseconds) : source_(std::move(source)), delay_(milliseconds) {}
+    View(fs::path source, double milliseconds, Limits limits = {})
+        : source_(std::move(source)), delay_(milliseconds), queue_(limits.atOnce), wire_(limits.kilobytes) {}
 
     /// The real path, once the disk has let itself be waited for.
     fs::path ask(std::string_view question, std::string_view path) {
@@ -51,9 +130,12 @@
         while ((never("getattr", "never seen") && !isFirst) || never("open", "never opened") ||
                never("read", "never read"))
             pause();
-        std::this_thread::sleep_for(delay_);
+        queue_.answer(delay_);
         return source_ / path.substr(1);
     }
+
+    /// Waits for so much of a file to come from the disk.
+    void carry(std::size_t bytes) { wire_.carry(bytes); }
 
     void countAnew() {
         const std::lock_guard lock(mutex_);
@@ -75,7 +157,9 @@
     }
 
     const fs::path source_;
-    const std::chrono::duration<double, std::milli> delay_;
+    const Milliseconds delay_;
+    Queue queue_;
+    Wire wire_;
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, unsigned> counts_;
     std::set<std::string> met_;
@@ -124,7 +208,9 @@
 
 int read(const char* path, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
     view().ask("read", path);
-    return result(pread(static_cast<int>(file->fh), bytes, size, offset));
+    const int length = result(pread(static_cast<int>(file->fh), bytes, size, offset));
+    if (length > 0) view().carry(static_cast<std::size_t>(length));
+    return length;
 }
 
 int release(const char* /*path*/, fuse_file_info* file) {
@@ -176,18 +262,43 @@
     return made == nullptr ? 1 : 0;
 }
 
+/// Takes the options from the front of the words; nothing if one of them makes no sense.
+std::optional<Limits> takeOptions(int& count, char**& words) {
+    Limits limits;
+    while (count > 1 && std::string_view(words[1]).starts_with("--")) {
+        const std::string_view option = words[1];
+        unsigned* limit = nullptr;
+        if (option == "--at-once") limit = &limits.atOnce;
+        if (option == "--rate") limit = &limits.kilobytes;
+        if (limit == nullptr || count < 3) return std::nullopt;
+        const std::string_view number = words[2];
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, *limit);
+        if (error != std::errc{} || rest != end || *limit == 0) return std::nullopt;
+        count -= 2;
+        words += 2;
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     if (count == 2 && std::string_view(words[1]) == "--try") return tryIt();
-    if (count < 4) return std::fputs("usage: slow_disk SOURCE MOUNT MILLISECONDS [COUNTS]\n", stderr), 2;
+    const std::optional<Limits> limits = takeOptions(count, words);
+    if (!limits || count < 4) {
+        return std::fputs("usage: slow_disk [--at-once QUESTIONS] [--rate KILOBYTES] "
+                          "SOURCE MOUNT MILLISECONDS [COUNTS]\n",
+                          stderr),
+               2;
+    }
     const fs::path source = fs::canonical(words[1]);
     const fs::path mount = fs::canonical(words[2]);
     if (!fs::relative(mount, source).string().starts_with("..")) {
         // Whoever looked at that would look for ever.
         return std::fputs("slow_disk: the view would show itself\n", stderr), 1;
     }
-    View view(source, std::strtod(words[3], nullptr));
+    View view(source, std::strtod(words[3], nullptr), *limits);
 
     sigset_t signals;
     sigemptyset(&signals);
